The sample-file tests look up each user table by an upper-case spelling of its name and check the error for an unknown table. Field lookup, which also promises to ignore case, has no such check. Please cover it for every field of every user table in each sample, along with the error for an unknown field, so a regression shows up on real files.

`TablesAreFoundIgnoringCase` opens a sample, builds an upper-case copy of each user table's name, and expects `db->Table(upper).name` to equal the stored spelling. It deals with table names only. The engine makes the same promise one level down: `FieldOf` finds a table's column by name ignoring case and throws `kFieldNotFound`, naming the table and the file, when there is none. If that lookup started comparing names exactly, this test would still pass, because it never asks for a column.

The new check belongs in the same parameterised suite, because the samples bring real field names in both Jet 3 and Jet 4 files. I give it its own `TEST_P` instead of nesting it in the table test, so that a failure says at once which of the two lookups broke. Both tests need the same upper-casing, and that loop has a subtle part: the cast to `unsigned char`, which keeps bytes above 0x7F from reaching `toupper` as negative values. I therefore move the loop into a small helper, `UpperAscii`, and keep its explanation there. The table test still makes the same comparison for each name.

For a table stored as `Order Details`, the present loop produces `ORDER DETAILS` and expects the stored spelling back, and the helper gives the same string. `Umsätze` becomes `UMSäTZE` in the default C locale, since the bytes of the accented letter stay as they are. Field names with such letters are treated the same way, so the field test asks for no folding of accented letters either. A field stored as `Price`, say, is looked up as `PRICE`. Today nothing in this test would notice if that request failed; with the new one it must return the column.

For a successful lookup I compare addresses rather than names. `FieldOf` returns a reference to the table's own column, so `&lf::FieldOf(...)` must equal the address of the column being visited in `t.columns`. This also catches a lookup that lands on a different entry, and on failure the message prints the table and field name. It relies on no two fields of a table having names that differ only in case, which is probably guaranteed by the engine that wrote the files.

For a missing field I use `NoSuchField` on every user table. `FindColumn` must return `nullptr`, and `FieldOf` must throw `kFieldNotFound` with a text that contains the table's name and the sample's file name. The documented contract promises those two names and says nothing about quoting the requested field, so I leave that unasserted rather than pin down wording that is not promised. If no exception comes, `ADD_FAILURE` reports it, as the table test already does. Only the tests change, and no further header is needed, since `FieldOf` is declared together with `Database`.

@@ -81,16 +81,20 @@
   EXPECT_GT(catalog_rows, db->TableNames().size());
 }
 
+// Works byte by byte, and the cast keeps bytes above 0x7F from reaching toupper as negative
+// values. In the default C locale those bytes stay as they are, so only the ASCII letters
+// change case and the lookups need not fold accented ones.
+std::string UpperAscii(const std::string& name) {
+  std::string upper;
+  for (char ch : name)
+    upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+  return upper;
+}
+
 TEST_P(SampleTest, TablesAreFoundIgnoringCase) {
   auto db = OpenSample(GetParam().file, GetParam().password);
   for (const std::string& name : db->TableNames()) {
-    std::string upper;
-    // Works byte by byte, and the cast keeps bytes above 0x7F from reaching toupper as negative
-    // values. In the default C locale those bytes stay as they are, so only the ASCII letters
-    // change case and the lookup need not fold accented ones.
-    for (char ch : name)
-      upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-    EXPECT_EQ(db->Table(upper).name, name);
+    EXPECT_EQ(db->Table(UpperAscii(name)).name, name);
   }
   try {
     db->Table("NoSuchTable");
@@ -98,6 +102,26 @@
   } catch (const lf::Error& e) {
     EXPECT_EQ(e.code(), lf::ErrorCode::kTableNotFound);
     EXPECT_THAT(e.text(), ::testing::HasSubstr("NoSuchTable"));
+  }
+}
+
+TEST_P(SampleTest, FieldsAreFoundIgnoringCase) {
+  const SampleCase& c = GetParam();
+  auto db = OpenSample(c.file, c.password);
+  for (const std::string& name : db->TableNames()) {
+    const lf::TableDef& t = db->Table(name);
+    // The addresses are compared, so the lookup must give this very column of the table.
+    for (const lf::Column& col : t.columns)
+      EXPECT_EQ(&lf::FieldOf(t, UpperAscii(col.name), *db), &col) << name << "." << col.name;
+    EXPECT_EQ(t.FindColumn("NoSuchField"), nullptr) << name;
+    try {
+      lf::FieldOf(t, "NoSuchField", *db);
+      ADD_FAILURE() << "found a field that does not exist in " << name;
+    } catch (const lf::Error& e) {
+      EXPECT_EQ(e.code(), lf::ErrorCode::kFieldNotFound);
+      EXPECT_THAT(e.text(), ::testing::HasSubstr(name));
+      EXPECT_THAT(e.text(), ::testing::HasSubstr(c.file));
+    }
   }
 }
 
